The silent-server login tests don't cover a private key given as text, and the check that a session recovers always logs in with a password. Cover that key form: denied once the limit is over, then accepted with the same key after reconnecting.

A user can prove himself with a key held in memory, through UserAuthenticatorPrivateKey, as well as with a key file or the automatic method. The text form probably has its own loading step before the common wait for the server, so a mistake in how it handles the time limit could go unnoticed without a case of its own. The recovery check has a related gap: expectUsableAgain disconnects, reconnects and then always authenticates with UserAuthenticatorPassword("any"). That shows the session is usable, but says nothing about whether the authenticator that met the silence still works.

For a key this matters more than for a password. AuthenticateUserResult::Denied covers a key that could not be loaded as well as an answer that did not come in time. The TimedOut check in expectDeniedAfterTheLimit already separates the two, and a successful login with the same object confirms from the other side that the text is a good key. I therefore let expectUsableAgain take the authenticator, with the password as the default argument. A separate helper for keys would repeat the disconnect and reconnect steps, and a mandatory parameter would force changes on tests that are content with the password. The default is a temporary bound to a const reference, which lives until the call has finished, so this is safe.

With the present lines, any call of expectUsableAgain sends the password "any" on the new connection. With the new lines, a call without an argument still does that, while expectUsableAgain(authenticator) offers the given key and expects Result::Success. The text comes from readFile on the privatePath of a generated key, with an empty pass phrase. If the file could not be opened, readFile would return an empty string; the login should then fail at loading instead of timing out, and the test would report it.

The new case should pin down three things for key text: the denial with TimedOut once the shortened limit is over, a disconnect that returns within a second, and a login with the unchanged authenticator on the next connection. The scripted server is expected to accept that key because its policy accepts every attempt after connection 1. No library code has to change.

@@ -55,12 +55,14 @@
         SSHCallLimits::setRetryLimit(SSHCallLimits::defaultRetryLimit);
     }
 
-    void expectUsableAgain()
+    /// Connects anew and logs in with `authenticator`, which the server must accept by then.
+    void expectUsableAgain(
+        const UserAuthenticator& authenticator = UserAuthenticatorPassword("any"))
     {
         // Disconnecting must not hang on the server that never answered.
         EXPECT_TRUE(returnsWithinASecond([this] { EXPECT_TRUE(session_.disconnect()); }));
         ASSERT_TRUE(connectTrusting(session_)) << session_.getLastError();
-        EXPECT_EQ(authenticate(session_, UserAuthenticatorPassword("any")), Result::Success);
+        EXPECT_EQ(authenticate(session_, authenticator), Result::Success);
     }
 
 private:
@@ -92,6 +94,18 @@
     expectUsableAgain();
 }
 
+TEST_F(SilentLogin, IsDeniedForAKeyHeldAsText)
+{
+    const TemporaryDirectory directory;
+    const UserAuthenticatorPrivateKey authenticator(
+        readFile(generateKey(directory, "key").privatePath), "");
+    serveSilentlyOnce();
+    expectDeniedAfterTheLimit(authenticator);
+    // A key that cannot be loaded is Denied too. That the same one gets the user in afterwards
+    // shows that the silence was the reason.
+    expectUsableAgain(authenticator);
+}
+
 // A key in .ssh of the temporary home gives the automatic method something to offer.
 TEST_F(SilentLogin, IsDeniedForAnAutomaticKey)
 {
